A single-slide update whose slide id matches none in the deck always puts that slide last, so a client adding a slide in the middle must resend the whole deck. Let the request body carry an optional `insert_at`, a zero-based position for such a new slide. Slides from there on move back, and every slide's `index` then follows the new order. A position past the end means last. Anything but a non-negative integer is answered with 400, though null or an empty string counts as absent. Without `insert_at`, or when the id matches, the merged deck stays as today.

`merged_deck` fetches the current deck, looks for a slide with the incoming slide's id and, when `replaced` is still false after the loop, calls `slides.push_back(replacement)`. That is the single outcome for a new slide. Its `index` field may say where the client wants it, but nothing in the append step reads that field, so the order of the list and the `index` values can disagree in the body sent to the cloud.

Take a fetched deck with slides a, b and c at `index` 0, 1 and 2, and an incoming slide d with `index` 1. Today the result is a, b, c, d with `n_slides` 4, and b and d both carry `index` 1. With `insert_at` 1 in the body, the result should be a, d, b, c with `index` 0, 1, 2 and 3, and `n_slides` still 4. The count is taken from `slides.size()` after the new slide is in the list, so it needs no change, but the comment above it speaks only of an append and has to mention an insertion too.

The obvious alternative is to honour the slide's own `index` whenever the id is unknown. I decide against it because clients can already send that field and get their slide at the end, so the same request would start to give a different deck. In smart mode, a missing `index` also probably becomes 0 once the slide is reshaped, which would make an absent position look like a request for the front. A separate `insert_at` at the top level of the body keeps the intent explicit and leaves existing requests alone.

Inserting into the array is not enough, because b and c would keep `index` 1 and 2 while d carries whatever the client sent. After an insertion I therefore write each slide's place in the list into its `index`. Adding one to the slides behind the new one would also work for a clean deck, but it would preserve any gaps or duplicates already there. Numbering from the list gives one consistent result. Entries that are not objects are skipped, since they have no field to set. This numbering runs only when a slide is inserted through `insert_at`, so a plain append or a replacement sends the other slides back untouched.

A position larger than the list is clamped to its size. With the same three slides, `insert_at` 9 gives a, b, c, d, and d gets `index` 3. I prefer that to an error because the client may hold a slightly stale view of the deck, and the end is the nearest sensible place. An empty deck works the same way: any valid position puts the slide first, with `index` 0.

A value that is no non-negative integer is different, because there is no reasonable reading of it. -1, 1.5 and "1" are answered with `HttpError` 400, the same error type the missing-slide check uses. Null and an empty string count as absent, which is how `given` treats other optional fields. The sign check must look at signed values only: a very large unsigned number is valid and should simply be clamped, not wrap to a negative one.

I read the position right after the existing slide check and before `read_cloud_json`, so a malformed request fails without a fetch. This means a bad `insert_at` is refused even if the id would have matched. A valid one has no effect on a matching id, because an edit of an existing slide should not move it. The field does not travel on to the cloud either, as the outgoing body starts as an empty object and gets only named fields.

Tests should pin the middle insertion with its renumbered slides, position 0, a position past the end, and the unchanged append without the field. They should also cover a matching id with `insert_at` present, in both smart and standard mode, and check that -1 gives 400 before any deck is fetched. Whether the local handler for this path should accept the same field when nothing is forwarded still has to be checked separately.

@@ -7,6 +7,10 @@
  * update reads from the cloud.
  */
 #include "ai/cloud_proxy/cloud_request_plan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -77,13 +81,35 @@
   return out;
 }
 
+// The place the client asks for a new slide, counted from 0; none when the body names no place.
+// The sign is checked on signed values only, so a huge unsigned number stays a valid position.
+std::optional<std::size_t> insert_position(const Json& body) {
+  const Json* position = plan_field(body, "insert_at");
+  if (!given(position)) return std::nullopt;
+  if (!position->is_number_integer() || (!position->is_number_unsigned() && position->get<std::int64_t>() < 0))
+    throw web::HttpError(400, "insert_at must be a non-negative integer");
+  return position->get<std::size_t>();
+}
+
+// Puts `slide` before the one now at `position`, or at the end when the list is shorter. Every
+// slide's index is then set to its place in the list, so that order and indexes agree.
+void insert_slide(Json& slides, const Json& slide, std::size_t position) {
+  const std::size_t place = std::min(position, slides.size());
+  slides.insert(slides.begin() + static_cast<Json::difference_type>(place), slide);
+  for (std::size_t i = 0; i < slides.size(); ++i)
+    if (slides[i].is_object()) slides[i]["index"] = i;
+}
+
 // Fetches the current deck, puts the one changed slide in place of the slide with the same id and
-// returns the whole deck as the update body. A slide whose id matches none is appended at the end.
+// returns the whole deck as the update body. A slide whose id matches none goes to the body's
+// insert_at position, or to the end without one; for a slide that matches, insert_at has no effect.
 Json merged_deck(core::db::DbSession& session, const std::string& issuer, const Json& body,
                  const PresentationContext& context) {
   const Json* slide = plan_field(body, "slide");
   if (!context.presentation_id || !slide || !slide->is_object())
     throw web::HttpError(400, "A valid presentation slide is required");
+  // Read before the fetch, so a malformed position costs no cloud call.
+  const std::optional<std::size_t> insert_at = insert_position(body);
   const std::string& id = *context.presentation_id;
   const bool smart = context.generation_mode == "smart";
   const Json deck = core::read_cloud_json(session, issuer, cloud_deck_path(id, context.generation_mode));
@@ -101,10 +127,13 @@
       break;
     }
   }
-  if (!replaced) slides.push_back(replacement);
+  if (!replaced) {
+    if (insert_at) insert_slide(slides, replacement, *insert_at);
+    else slides.push_back(replacement);
+  }
   Json out = Json::object();
   out["id"] = id;
-  // Counted after a possible append and before `slides` is moved from below: three fetched slides
+  // Counted after a possible append or insertion and before `slides` is moved from below: three fetched slides
   // and one new one give 4.
   out["n_slides"] = slides.size();
   out["title"] = deck.value("title", Json());
